When the user asks for the log together with photos, the read-log dialog accepts any non-empty folder text on OK, even if no such folder exists. The dialog comes before the device log is read and the photos come after it, so a typing mistake can cost a whole read. On OK, warn about a photo folder that is not there, and let the user either go on with it or return to the dialog. Whenever OK leaves the dialog open, including after the existing empty-folder message, put the keyboard focus in the folder field with its text selected.

OnOk copies the text of m_folder into m_photoFolder, sets m_importPhotos to false and then looks at m_withPhotos. If photos are wanted, the only test on the folder is m_photoFolder.isEmpty(). Any other text sets m_importPhotos to true and reaches accept(). A misspelt path, the path of a file or a few spaces therefore pass just as well as a real folder.

That matters because of when the dialog is shown. It is asked before the device log is read, and the photos of the folder are handled after that read. The reading of the log is the slow part of the job, and this dialog is the last cheap moment to notice that the photo half cannot work. I have not checked what the import does with a missing folder, but it probably finds no photos, and the user then has to start again or add them separately. One look at the file system at OK is a small price beside that.

The simplest answer is to refuse a missing folder the way an empty one is refused. I decide against it, because a folder can be absent at OK and still be meant, for example on a camera card that the user inserts while the log is read. Today such a path is accepted, and callers get it from PhotoFolder(). So I make it a question: OK goes on with the folder as typed, and Cancel returns to the dialog. An empty folder stays a plain refusal, since there is nothing to go on with.

Another possibility is to check while the user types. That would touch the file system for every intermediate path, which can be slow on a network drive, and it would complain about paths that are merely unfinished. A hint shown when the field loses focus would come too late for somebody who types the path and presses Enter. OnOk is the one place where the answer is final, so the check belongs there and runs once for each attempt.

For the check itself I use QFileInfo(folder).isDir(). It is true for a real folder and for a symbolic link to one, and false for a file or a missing path. The text kStrNotAFolder already exists and takes the path through LocalizedFormat, so no new string is needed. The message goes through Prompts() with kXmbOkCancel and the exclamation icon. I compare the result with kXmbIdCancel, so that only an explicit Cancel keeps the user in the dialog.

Take the typed text "/home/user/phtos", where the real folder is "/home/user/photos". At present OnOk sets m_photoFolder to "/home/user/phtos" and m_importPhotos to true, and accepts without a word. With the change, the user first sees "'/home/user/phtos' is not a directory!" in the English texts. Cancel leaves the dialog open with m_importPhotos still false, while OK gives the caller exactly the values it gets today. With "/home/user/photos" typed correctly, isDir() is true, no message appears and the dialog closes as before.

The other half is where the user lands after being sent back. The present empty-folder branch shows its message and returns without touching the focus, so the keyboard probably stays on the OK button or wherever it was. The next thing the user needs is the folder field, so both branches that return early now focus m_folder and select its text. For a mistyped path this lets the user type over it at once; for an empty field selecting the text does nothing. The field is enabled at that point, because this code runs only while m_withPhotos is checked.

Some cases need no extra code. Text made only of spaces is not empty, so it meets the new question instead of the empty-folder message, which is reasonable because a folder name may contain spaces. For the same reason I do not trim the text: PhotoFolder() keeps returning what stands in the field. When only the log is wanted, the folder is not checked at all, so leftover text in the field neither raises a question nor costs a file system access. The comment in OnOk and the one at the top of the file both need to mention the new question.

A test can install its own prompts and pin down four things. An existing temporary folder is accepted with no message. A missing folder answered with kXmbIdCancel leaves the dialog open and ImportPhotos() false. The same folder answered with kXmbIdOk is accepted, with PhotoFolder() equal to the typed text. A missing folder with the log-only button checked is accepted without any message. Existing tests that type an invented path with photos chosen will now meet one extra message, so I still have to check that the prompts they install do not answer it with kXmbIdCancel.

@@ -1,11 +1,13 @@
 /*
  * Lets the user choose between reading the log alone and reading it with a folder of photos. The
  * two radio buttons steer whether the folder row can be used, and OnOk copies the answer into
- * m_photoFolder and m_importPhotos, which callers read once the dialog is accepted.
+ * m_photoFolder and m_importPhotos, which callers read once the dialog is accepted. A photo folder
+ * that is not there is questioned on OK, before the time for reading the log is spent.
  */
 #include "logger/ui/dlg_read_log_and_photo.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,27 @@
 #include "app/ui/ok_cancel_buttons.h"
 #include "app/ui/ui_prompts.h"
 #include "base/x_message_box_params.h"
+
+namespace {
+
+// Whether to go on with the folder: at once when it exists, else as the user answers. The photos
+// are handled only after the device log is read, so a mistyped folder would cost a whole read. It
+// is a question and not a refusal because the folder may still turn up during the read, on a
+// camera's card for example.
+bool GoOnWithFolder(QWidget* owner, const QString& folder) {
+    if (QFileInfo(folder).isDir()) return true;
+    const int pressed = Prompts().Message(owner, LocalizedFormat(kStrNotAFolder, folder),
+                                          kXmbOkCancel | kXmbIconExclamation);
+    return pressed != kXmbIdCancel;
+}
+
+// Takes the user back to the folder field, its text selected so that typing replaces it.
+void ReturnToFolder(QLineEdit* folder) {
+    folder->setFocus(Qt::OtherFocusReason);
+    folder->selectAll();
+}
+
+}  // namespace
 
 CDlgReadLogAndPhoto::CDlgReadLogAndPhoto(QWidget* parent)
     : QDialog(parent),
@@ -76,10 +99,16 @@
     m_photoFolder = m_folder->text();
     m_importPhotos = false;
     if (m_withPhotos->isChecked()) {
-        // An empty folder leaves the dialog open after the message, with m_importPhotos still
-        // false, so the user can choose one or go back to the log alone.
+        // An empty folder leaves the dialog open after the message, and so does a missing one that
+        // the user does not want to go on with. m_importPhotos is still false then, so the user can
+        // choose another folder or go back to the log alone.
         if (m_photoFolder.isEmpty()) {
             Prompts().Message(this, LocalizedText(kStrChooseFolder), kXmbOk);
+            ReturnToFolder(m_folder);
+            return;
+        }
+        if (!GoOnWithFolder(this, m_photoFolder)) {
+            ReturnToFolder(m_folder);
             return;
         }
         m_importPhotos = true;
